The version resource test passes bare program names to the version functions, and Windows looks such names up with its DLL search order. Starting the test from another folder therefore does not reliably check the programs in that folder, because copies next to the test executable win. I want to point the test at a folder, for example an unpacked release, through the environment variable VERSION_TEST_PROGRAM_DIR, full or relative, and have exactly the programs there checked. Without the variable the lookup stays as it is. A failing version check should also say which path it read.

The test takes `program.file` from its parameter and hands it straight to `VersionInfo`. The entries in `Programs` are plain file names with no folder, and the comment at the top says that the test runs in the folder of the built programs. That works as long as only one copy of each program is within reach.

The weak spot is how Windows treats a name without a folder. The documentation of `GetFileVersionInfoW` says that a name which is not a full path goes through the `LoadLibrary` search sequence. That sequence begins with the folder of the running executable and reaches the working folder and PATH only later. The working folder is thus a hint and does not decide which file is read.

This matters as soon as someone wants to check programs that have been copied or packed. Say the test executable sits in `C:\build\bin` next to a fresh `program.exe`, and the copy to be checked is in `D:\release`. Started from `D:\release`, the test passes `program.exe`, the search finds `C:\build\bin\program.exe` first, and the checks succeed or fail on the wrong file. Nothing in the present message reveals this, since it only says "no version information in the program".

I want an explicit folder setting, and an environment variable suits that best. The test has no `main` of its own among the lines I am working on, so a command-line argument would mean parsing options somewhere else, probably in code shared with other tests. A variable can be read where it is needed and set for a single run. I call it VERSION_TEST_PROGRAM_DIR and mention it in the comment at the top, because that is where a reader learns where the test expects the programs.

Changing the default to a full path in the working folder is tempting, but I decide against it. Somebody may run the test from a different folder and rely on the programs being found beside the test executable. With the variable unset, `ProgramFolder` returns an empty string and `ProgramPath` returns the file name untouched, so `VersionInfo` receives the same characters as today. A variable that is set but empty takes the same route, because the second call to `GetEnvironmentVariableW` reports zero characters.

With a folder given, joining it to the name is not enough. A relative folder such as `release` would give `release\program.exe`, which is still not a full path and could still be searched for. `ProgramPath` therefore passes the joined text through `GetFullPathNameW`, which resolves it against the working folder. In the earlier example, with the variable set to `D:\release`, the new lines produce `D:\release\program.exe`, and the copy in `C:\build\bin` no longer plays a part.

The separator needs a little care. If a backslash were always inserted, the folder `\` would become `\\program.exe`, which Windows reads as the start of a network path. I add a backslash only when the folder does not already end in a backslash, a slash or a colon. The colon covers a bare drive such as `D:`, which means the current folder on that drive and should keep that meaning. Forward slashes need no extra code, because `GetFullPathNameW` turns them into backslashes.

Both Windows calls follow the same pattern: one call asks for the size including the terminator, the next fills the buffer and returns the length without it. Resizing the string to that second result drops the terminator, so comparisons with literals behave as expected. If `GetFullPathNameW` fails, the path ends up empty. `VersionInfo` should then find nothing, and the existing `ASSERT_FALSE(info.empty())` reports it.

Once the location can vary, a failure has to name it. I put a `SCOPED_TRACE` with the path before the call to `VersionInfo`, so that every later failure in that test carries it, including a wrong version string and not just missing information. The existing assertion text stays as it is. With the variable unset, the trace shows the bare name, which is honest: that is all the test passed on.

The expected `OriginalFilename` must not pick up the folder, since the resource stores only a file name. I leave `program.file` in the parameter unchanged and keep the resolved path in a separate local. The other expectations are independent of the location. They still compare with the version that the test was built with, so a folder holding a different release is expected to fail, which is useful when checking a package.

The path logic deserves its own cases, because an ordinary run without the variable only touches the early return. I pin down the bare name for an empty folder, one identical result for `C:\Programs\bin` with no separator, with a backslash and with forward slashes, and a result for the relative folder `bin` that ends in `\bin\program.exe` with something before it. None of these needs the file to exist, because `GetFullPathNameW` works on the text alone.

The last case covers the promise itself, for each program in the parameter list. It asks for the program in `no-such-folder` and expects `VersionInfo` to come back empty, although the same name is normally found by the search. If someone later passes the bare name by mistake, the information will be found and the case will fail. It depends only on no folder of that name holding the programs, which is a safe assumption for a build folder.

@@ -1,6 +1,7 @@
 // The version information of Pixkor.exe and pixkor-convert.exe as Explorer's
 // properties and installers read it (GetFileVersionInfoW): German, with the
-// project's version. Runs in the folder of the built programs.
+// project's version. Runs in the folder of the built programs. To check the
+// programs in another folder, set VERSION_TEST_PROGRAM_DIR to that folder.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,41 @@
     {L"pixkor-convert.exe", L"pixkor-convert"},
 };
 
+// The folder to check, from the environment; empty if the variable is unset or empty.
+std::wstring ProgramFolder()
+{
+    const wchar_t *variable = L"VERSION_TEST_PROGRAM_DIR";
+    // The size asked for includes the terminator, the length returned with the text does not.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(variable, &folder[0], size));
+    return folder;
+}
+
 std::wstring Wide(const char *text)
 {
     // Each byte is widened on its own, which gives the right text only for ASCII such as a version
     // number.
     return {text, text + std::char_traits<char>::length(text)};
+}
+
+// Windows searches for a bare name as it does for a DLL, beginning in the folder of this test's
+// executable. Only a full path names one certain file, so a given folder always yields one.
+std::wstring ProgramPath(const std::wstring &folder, const std::wstring &file)
+{
+    if (folder.empty())
+        return file;
+    std::wstring joined = folder;
+    // A second backslash after the folder "\" would begin a network path.
+    if (std::wstring(L"\\/:").find(folder.back()) == std::wstring::npos)
+        joined += L'\\';
+    joined += file;
+    const DWORD size = GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr);
+    std::wstring path(size, L'\0');
+    path.resize(GetFullPathNameW(joined.c_str(), size, &path[0], nullptr));
+    return path;
 }
 
 std::vector<unsigned char> VersionInfo(const wchar_t *file)
@@ -63,12 +94,35 @@
         *out << char(*c);
 }
 
+TEST(ProgramPath, IsTheBareNameWithoutAFolder)
+{
+    EXPECT_EQ(ProgramPath(L"", L"program.exe"), L"program.exe");
+}
+
+TEST(ProgramPath, TakesAFolderWithOrWithoutASeparatorAtTheEnd)
+{
+    const std::wstring expected = L"C:\\Programs\\bin\\program.exe";
+    EXPECT_EQ(ProgramPath(L"C:\\Programs\\bin", L"program.exe"), expected);
+    EXPECT_EQ(ProgramPath(L"C:\\Programs\\bin\\", L"program.exe"), expected);
+    EXPECT_EQ(ProgramPath(L"C:/Programs/bin/", L"program.exe"), expected);
+}
+
+TEST(ProgramPath, IsFullForARelativeFolder)
+{
+    const std::wstring path = ProgramPath(L"bin", L"program.exe");
+    const std::wstring tail = L"\\bin\\program.exe";
+    ASSERT_GT(path.size(), tail.size());
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+}
+
 class VersionResource : public testing::TestWithParam<Program> {};
 
 TEST_P(VersionResource, IsGermanWithTheProjectsVersion)
 {
     const Program program = GetParam();
-    std::vector<unsigned char> info = VersionInfo(program.file);
+    const std::wstring path = ProgramPath(ProgramFolder(), program.file);
+    SCOPED_TRACE(testing::Message() << "read from " << path);
+    std::vector<unsigned char> info = VersionInfo(path.c_str());
     ASSERT_FALSE(info.empty()) << "no version information in the program";
 
     void *value = nullptr;
@@ -102,6 +156,12 @@
     EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
 }
 
+TEST_P(VersionResource, IsNotSearchedForOutsideAGivenFolder)
+{
+    const std::wstring path = ProgramPath(L"no-such-folder", GetParam().file);
+    EXPECT_TRUE(VersionInfo(path.c_str()).empty()) << "found a program outside " << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, VersionResource, testing::ValuesIn(Programs),
     [](const testing::TestParamInfo<Program> &info) {
         std::string name;
